KORVELIN_SCRIPT accepts only the path of a regular file, so a script that another program writes must first be saved to disk. Let the value "-" mean standard input, with the same size limit and exit status as for a file. Messages should name the source clearly, and someone at a terminal should be told that input is awaited. A file really called "-" is then given as "./-".

At present platform_init hands the value of KORVELIN_SCRIPT straight to dos_open_regular, which opens regular files and refuses anything else. That is right for a path, because a FIFO could block and a device might never end. It also means that a generated session cannot be piped in. With KORVELIN_SCRIPT=- and `move 5 5` arriving on a pipe, the present code looks for a file named "-". If there is none, it prints "korvelin: cannot read the script -: " followed by the system's error text. Giving /dev/stdin does not help either, since a pipe is not a regular file and the answer is "not a regular file".

Loosening the check on paths would solve this, but it would bring back the accidental hang that the comment warns about. I prefer one explicit value, "-", which is the usual convention for standard input. Whoever writes it asks for a stream and accepts waiting for its end. Every other path still goes through dos_open_regular, so its protection stays. The cost is that a file literally named "-" in the current directory is no longer reached by that bare name, but "./-" still opens it.

Only the choice of stream differs, so the script from standard input goes through the same MAX_SCRIPT test, the same ferror test and the same script_parse call. Two things around them need care. First, fclose must not be applied to stdin: it would free descriptor 0, and the next file opened could receive that number. Secondly, the later messages print script, which would read "the script - cannot be read". I print "<stdin>" there instead, while a real path appears as it does now. The message for a failed open can keep script, because stdin is not a null pointer and that branch is then not taken.

A terminal is the awkward case. Someone who sets "-" without a pipe would face a program that waits in silence. When isatty says that standard input is a terminal, I print one line to standard error saying that the script is read from there until end of file. Typing a script by hand therefore works, and a pipe or a redirected file gets no extra output. isatty comes from unistd.h, which the file already needs for _exit.

With the new lines, the piped `move 5 5` is read to its end and parsed like the contents of a file. A bad line on the pipe gives "korvelin: <stdin>: " plus the parser's message and status 2, whereas the same line in demo.txt still gives "korvelin: demo.txt: " plus that message. A test should run the program with a good script on a pipe, a bad one, and one larger than 1048576 bytes, which must be refused with "is larger than 1 MB". It should also check that a FIFO given by path is still refused. The description of KORVELIN_SCRIPT in platform.h speaks of a script file, so it deserves a mention of "-" afterwards.

@@ -97,10 +97,19 @@
     const char* script = getenv("KORVELIN_SCRIPT");
     std::vector<Command> cmds;
     if (script && *script) {
-        // A regular file of at most MAX_SCRIPT bytes: a FIFO would block, a
-        // device never end, a directory reads as nothing.
+        // "-" is standard input, for a script that another program writes; a file of that name is
+        // given as "./-". Whoever asks for it accepts waiting until the stream ends.
+        const bool from_stdin = strcmp(script, "-") == 0;
+        // What the messages below call the script.
+        const char* name = from_stdin ? "<stdin>" : script;
+        // At a terminal the wait would otherwise look like a hang.
+        if (from_stdin && isatty(STDIN_FILENO))
+            fprintf(stderr, "korvelin: reading the script from standard input until end of file\n");
+        // Any other name is a regular file: a FIFO would block, a device never
+        // end, a directory reads as nothing. Either source may hold at most
+        // MAX_SCRIPT bytes.
         const long MAX_SCRIPT = 1 << 20;
-        FILE* in = dos_open_regular(script);
+        FILE* in = from_stdin ? stdin : dos_open_regular(script);
         if (!in) {
             fprintf(stderr, "korvelin: cannot read the script %s: %s\n", script,
                     errno == EINVAL ? "not a regular file" : strerror(errno));
@@ -117,15 +126,16 @@
             text.append(buf, n);
         // Taken before fclose, after which the stream may not be used.
         const bool bad = ferror(in) != 0;
-        fclose(in);
+        // Standard input stays open: once closed, its descriptor would go to the next file opened.
+        if (!from_stdin) fclose(in);
         if (bad || (long)text.size() > MAX_SCRIPT) {
-            fprintf(stderr, "korvelin: the script %s %s\n", script,
+            fprintf(stderr, "korvelin: the script %s %s\n", name,
                     bad ? "cannot be read" : "is larger than 1 MB");
             _exit(2);
         }
         std::string error;
         if (!script_parse(text, &cmds, &error)) {
-            fprintf(stderr, "korvelin: %s: %s\n", script, error.c_str());
+            fprintf(stderr, "korvelin: %s: %s\n", name, error.c_str());
             _exit(2);
         }
         // Reached only with a script that parsed; without one the clock setting is not touched
